The chain tests check which sources a run asks and whose answer is taken, but ignore the three counts in the same outcome: sources asked, sources that refused, and sources passed over because they rest. A miscount would pass unnoticed, for instance a resting source that is never counted.

Please have every run in the runs table check those counts. Add cases where they are easy to confuse: a refusal and a rest in one run, two refusals before a good answer, a resting source behind the one that answers, and a source that cannot be asked beside one that rests.

The table-driven test compares two things after each run: the list of URLs fetched, against `run.asked`, and the source in the outcome, against `run.taken`. The outcome carries more than that. `Quotes::SourceChain::Outcome` also has `asked`, `refused` and `resting`, described as the sources fetched in this run, the ones of those that refused, and the sources passed over because they rest. The loop reads none of these three.

The gap is easy to see in the row for a 429 without Retry-After. At minute 14 source "a" rests and "b" serves, so the run should report one source asked, none refused and one resting. Under the present lines the test compares the fetched list with "b" and the taken source with "b". An outcome that said zero resting, or that still carried the one refusal from minute 0, would pass just as well. With the new comparisons the same run expects `refused` 0 and `resting` 1, so either mistake fails.

The natural place for the expectations is the `Run` struct, because it already says what a run shows. I add `refused` and `resting` as its last two members, both with a default of 0. Existing initialisers stay valid, and a row that says nothing about refusals now asserts that there are none. That default is useful rather than lax: if someone adds a refusing row and forgets the count, the comparison fails instead of skipping the check.

For `asked` I do not add a number to the struct. The expected list of URLs is already there, and `Outcome` counts the sources fetched in the run, so its size is the expected count. Writing it a second time in each row would only create something that can disagree with the list beside it. I cast the size to `int`, since the count in the outcome is an `int` and `QCOMPARE` wants both sides to have the same type, whatever integer type the list uses for its size.

I considered a separate test function with its own table for the counts. It would need the same clock, fetcher, cooldowns and loop, and it would repeat scenarios that this table already plays out. The existing rows pass through most of the interesting states, so checking the counts there costs a few digits per row and covers the order of refusals, rests and good answers at the same time.

The existing rows with a refusal therefore need their real values. In the row where a refusal repeats, minutes 0 and 15 each have one refusal and no rest, minute 44 has one rest, and minute 45 has neither, so its line stays as it is. In the row where a good answer ends the row of refusals, minutes 0 and 16 carry a refusal and minute 30 a rest. The row with a bot check from a JSON source gives one refusal at minute 0 and one rest at minute 1. Where both sources refuse, minute 0 has two refusals and minute 1 has two rests with nothing asked.

Those rows have one weakness: no single run in them has both a refusal and a rest. Two counters swapped for each other would already fail, but one that behaves differently when both occur would not be exercised. So I add a row where "a" refuses at minute 0 and "b" refuses at minute 1 while "a" rests. That second run expects one of each and no source taken, and minute 2 expects two rests.

The same row goes on to minute 15, where the first rest is over and the second is not. "a" is asked and gives `Unreadable`, which is neither taken nor a refusal, and "b" still rests until minute 16. The expected counts are zero refusals and one rest. At minute 16 both are asked again, and "b" serves. This separates an answer that is merely unusable from a refusal, and it shows both rests ending at their own moments.

Two more cases concern how far the counts reach. With three sources, two of which refuse before "c" answers, the first run expects two refusals even though a source was taken, and the next expects two rests and a taken source. With "b" resting behind "a", a good answer from "a" ends the run before "b" is considered, so `resting` is expected to be 0. When "a" then gives an unreadable answer at minute 2, the chain does reach "b" and the expected rest count is 1. This follows from the member's meaning, sources passed over, rather than all sources that happen to rest.

The last case puts "odd", which cannot be asked, in front of a pair where "a" refuses. Being passed over for lack of a request is not resting, so minute 0 expects one refusal and no rest, and minute 1 exactly one rest, for "a" alone. The existing rows with "odd" get the zero default and so check the same distinction without a real rest beside it.

Since one chain serves all runs of a row, these comparisons also pin down that the counts belong to a single run. Minute 15 after two refusals at minute 0 and two rests at minute 1 expects zeros for both. A chain that accumulated its numbers from run to run would fail there, and also on `asked`, which would grow past the length of that run's list.

I keep the two existing comparisons first and place the counts after them. If the chain asks the wrong source, the list comparison still fails first and names the sources, which says more than a wrong number. All the new expectations follow from the documented meaning of the outcome and from rest lengths that the table already relies on, so they should hold with the chain as it stands. No production code has to change.

@@ -54,6 +54,11 @@
     QStringList asked;
     // The source whose answer the outcome reports as taken; empty when none was taken.
     QString taken;
+    // How many of the asked sources refused.
+    int refused = 0;
+    // How many sources the run passed over because they rest. One behind the source that was
+    // taken is never reached and does not count.
+    int resting = 0;
 };
 
 // "a" and "b" serve json, "page" the quote page; "odd" is of a kind that cannot be asked.
@@ -124,42 +129,45 @@
         // minute 15 "a" is asked again and answers.
         QTest::newRow("429 without Retry-After: 15 minutes of rest, the next source serves")
             << ab
-            << QList<Run>{
-                   {0, {TooMany, Good}, {"a", "b"}, "b"}, {14, {Good}, {"b"}, "b"}, {15, {Good}, {"a"}, "a"}};
+            << QList<Run>{{0, {TooMany, Good}, {"a", "b"}, "b", 1},
+                          {14, {Good}, {"b"}, "b", 0, 1},
+                          {15, {Good}, {"a"}, "a"}};
         // "120" means 2 minutes: "a" still rests at minute 1 and is asked again at minute 2.
         QTest::newRow("Retry-After in seconds")
             << ab
-            << QList<Run>{{0, {Answer(429, "", "120"), Good}, {"a", "b"}, "b"},
-                          {1, {Good}, {"b"}, "b"},
+            << QList<Run>{{0, {Answer(429, "", "120"), Good}, {"a", "b"}, "b", 1},
+                          {1, {Good}, {"b"}, "b", 0, 1},
                           {2, {Good}, {"a"}, "a"}};
         // A 503 counts as a refusal too. Its Retry-After is a date 5 minutes after Start, so "a"
         // rests until minute 5.
         QTest::newRow("Retry-After as a date, with 503")
             << ab
-            << QList<Run>{{0, {Answer(503, "busy", HttpDate(Start.addSecs(5 * 60))), Good}, {"a", "b"}, "b"},
-                          {4, {Good}, {"b"}, "b"},
+            << QList<Run>{{0, {Answer(503, "busy", HttpDate(Start.addSecs(5 * 60))), Good},
+                           {"a", "b"}, "b", 1},
+                          {4, {Good}, {"b"}, "b", 0, 1},
                           {5, {Good}, {"a"}, "a"}};
         // The second refusal, at minute 15, rests 30 minutes, until minute 45. At minute 44 "a" is
         // still passed over.
         QTest::newRow("a repeated refusal rests twice as long")
             << ab
-            << QList<Run>{{0, {TooMany, Good}, {"a", "b"}, "b"},
-                          {15, {TooMany, Good}, {"a", "b"}, "b"},
-                          {44, {Good}, {"b"}, "b"},
+            << QList<Run>{{0, {TooMany, Good}, {"a", "b"}, "b", 1},
+                          {15, {TooMany, Good}, {"a", "b"}, "b", 1},
+                          {44, {Good}, {"b"}, "b", 0, 1},
                           {45, {Good}, {"a"}, "a"}};
         // The good answer at minute 15 clears the count. The refusal at minute 16 therefore rests
         // 15 minutes again, until minute 31, not 30.
         QTest::newRow("a good answer ends the row of refusals")
             << ab
-            << QList<Run>{{0, {TooMany, Good}, {"a", "b"}, "b"},
+            << QList<Run>{{0, {TooMany, Good}, {"a", "b"}, "b", 1},
                           {15, {Good}, {"a"}, "a"},
-                          {16, {TooMany, Good}, {"a", "b"}, "b"},
-                          {30, {Good}, {"b"}, "b"},
+                          {16, {TooMany, Good}, {"a", "b"}, "b", 1},
+                          {30, {Good}, {"b"}, "b", 0, 1},
                           {31, {Good}, {"a"}, "a"}};
         // The challenge page from a JSON source counts as a refusal, so "a" still rests at minute
         // 1.
         QTest::newRow("a bot check from a json source rests it")
-            << ab << QList<Run>{{0, {BotCheck, Good}, {"a", "b"}, "b"}, {1, {Good}, {"b"}, "b"}};
+            << ab
+            << QList<Run>{{0, {BotCheck, Good}, {"a", "b"}, "b", 1}, {1, {Good}, {"b"}, "b", 0, 1}};
         // The same body from a source of the Page kind is no refusal. It is not taken either,
         // because it is not "ok", so "b" serves; at minute 1 "page" is asked again.
         QTest::newRow("the quote page's own HTML is no refusal")
@@ -169,7 +177,34 @@
         // still ends the run.
         QTest::newRow("every source resting: none asked")
             << ab
-            << QList<Run>{{0, {TooMany, TooMany}, {"a", "b"}, ""}, {1, {}, {}, ""}, {15, {Good}, {"a"}, "a"}};
+            << QList<Run>{{0, {TooMany, TooMany}, {"a", "b"}, "", 2},
+                          {1, {}, {}, "", 0, 2},
+                          {15, {Good}, {"a"}, "a"}};
+        // "b" refuses at minute 1, while "a" rests: that run counts one of each. "a" rests until
+        // minute 15 and "b" until minute 16. The unreadable answers count as neither.
+        QTest::newRow("a refusal and a rest in one run")
+            << ab
+            << QList<Run>{{0, {TooMany, Good}, {"a", "b"}, "b", 1},
+                          {1, {TooMany}, {"b"}, "", 1, 1},
+                          {2, {}, {}, "", 0, 2},
+                          {15, {Unreadable}, {"a"}, "", 0, 1},
+                          {16, {Unreadable, Good}, {"a", "b"}, "b"}};
+        // The refusals count although a later source is taken.
+        QTest::newRow("two refusals before a good answer")
+            << QStringList{"a", "b", "c"}
+            << QList<Run>{{0, {TooMany, TooMany, Good}, {"a", "b", "c"}, "c", 2},
+                          {1, {Good}, {"c"}, "c", 0, 2}};
+        // "b" rests from minute 0 on. At minute 1 the answer of "a" ends the run before "b" is
+        // reached; at minute 2 "a" does not read, and "b" is passed over.
+        QTest::newRow("a resting source counts only when the run reaches it")
+            << ab
+            << QList<Run>{{0, {Unreadable, TooMany}, {"a", "b"}, "", 1},
+                          {1, {Good}, {"a"}, "a"},
+                          {2, {Unreadable}, {"a"}, "", 0, 1}};
+        // "odd" is passed over in both runs, but only "a" rests.
+        QTest::newRow("a source that cannot be asked does not count as resting")
+            << QStringList{"odd", "a", "b"}
+            << QList<Run>{{0, {TooMany, Good}, {"a", "b"}, "b", 1}, {1, {Good}, {"b"}, "b", 0, 1}};
     }
     void runs()
     {
@@ -204,6 +239,10 @@
                 asked << QString::fromStdString(fetcher.Requests()[i].url);
             QCOMPARE(asked, run.asked);
             QCOMPARE(QString::fromStdString(outcome->source), run.taken);
+            // The counts are those of this run alone, although the chain has served earlier ones.
+            QCOMPARE(outcome->asked, int(run.asked.size()));
+            QCOMPARE(outcome->refused, run.refused);
+            QCOMPARE(outcome->resting, run.resting);
         }
     }
 
